The hostile-camera preview test does not prove that a preview can be ended from outside while an attack runs. In most rows it calls stop() on a session whose own time bounds are scaled to a tenth. A stop() that merely waited for the session to give up would still pass. I want the test to tell these apart, and to check that the camera really loses its client. Opening a null media, switching to another camera, deleting the player and deleting the instance need the same proof under each attack, because users end previews that way too.

The test has two halves for each attack. First it opens the preview, waits until the attack is running and calls stop(), which has to return in less than kStopBoundMs. Then it opens the same address again and waits for the preview to end as Error. A single call to PlaybackSession::setTimeScale at the top of endsWithinBounds governs both halves.

That shared scale is the weakness. kTimeScale is 0.1, and the session's bounds are 10000 ms for a connection, 10000 ms for a reply and 15000 ms for a picture. Scaled down, they become 1000, 1000 and 1500 ms. The stop bound is 1500 ms, so a session that ignores stop() altogether ends by itself before the check can object.

Take the trickled reply. The camera sends one byte every 200 ms, and at a scale of 0.1 the session gives up on the reply after 1000 ms. If stop() only waited for the thread, it would return after roughly a second, and 1000 < 1500 passes. At a scale of 1.0 the reply bound is 10000 ms. The same broken stop() would then wait until PlaybackSession::stop gives up after its default 2000 ms, and 2000 < 1500 fails, as it should.

Endless filler behaves alike. The scaled picture bound is 1500 ms from the start of the session, and stop() is called only once attack bytes have been sent, so less than 1500 ms of that bound remains. With the session's own 15000 ms there is no such escape. The unfinished fragmentation unit already runs at 1.0, for a different reason: its 4 MiB need time to arrive.

So the two halves need different scales. The half that stops the preview should run with the session's own bounds, and the half left to its end should keep the row's timeScale, which is what makes that half fast. Since setTimeScale applies to sessions started from then on, setting it just before each open() is enough. Lowering kStopBoundMs below 1000 ms would be the other obvious way, but it would make the test fragile on a loaded machine, and it would still compare two numbers that lie close together.

A quick return is also only part of what stop() promises. PlaybackSession::stop may leave a busy thread to end alone, and from the GUI thread that looks like a fast stop. The camera can tell the difference: it keeps its attack up until the client goes, and attackBytes() counts what it has sent. I therefore want to see that counter stand still after the preview has been ended.

The silence check compares two readings taken kSilenceMs apart, and 500 ms is longer than the 200 ms between trickled bytes, so a client that is still being served shows up as a changed count. A few bytes may still go out just after the client closes, so the helper keeps comparing for up to kSilenceBoundMs, 5000 ms, instead of insisting on the first pair. That limit lies well under the 10000 ms reply bound, so a session that is still alive is normally caught before it can end by itself.

This check is not equally sharp for every attack. The huge Content-Length and the 8192 x 8192 picture are probably refused on size almost at once, and then the camera falls silent whatever the caller does. It bites for the trickle, the filler and the garbage RTP, where only a time bound ends the session. I still run it for all the attacks, because it costs little and a size refusal may come later than I assume. A stalled machine could make a live camera look silent for 500 ms, but that error only lets a fault slip through and never fails a correct program.

The other ways of ending a preview follow from what the player and the instance promise. open() with a null media only stops, open() with another media stops what plays first, the player's destructor stops within a bound, and deleting the instance stops its players and leaves them idle. Each of these can go wrong on its own, so they deserve a test beside stop(). I pair four endings with seven attacks, which makes 28 rows, each named after both parts so that a failure says which pair broke.

I put them into a separate test function, endsFromOutside, rather than more columns in endsWithinBounds. That function's reason and timeScale columns belong to a preview that is left to its end, and they would mean nothing for a deleted player. It also comes after the existing test in the class, so its extra connections cannot raise the process's peak memory before the existing growth check has read it.

Ownership needs some care. The player and the instance have to be deletable in the middle of the test, so both sit in a std::unique_ptr, with the player declared after the instance so that it is destroyed first in the rows that delete neither. The widget is declared before both and outlives them. The media objects are made with the instance but do not depend on it, so deleting the instance first is safe for them.

Switching cameras needs one step more. The next camera runs the same attack, and the test waits until that attack has started or the player reports Error before it stops the player. The Error alternative matters because a picture size could be refused before any byte counted as attack has gone out; the existing wait allows for the same thing. The silence check on the first camera comes before this, so the new session is running while the old one has to disappear.

Wherever the player still exists, its state must finally be Idle. The silence check waits with QTest::qWait, which processes events, so an Error that a dead session had left queued would reach the player in that time and show in the state. I add the same Idle check after stop() in the existing test. The picture count must stay 0 as well, since none of these cameras delivers a usable picture.

The cost is run time. Each silence check takes at least 500 ms, so the 28 new rows need at least 14 s in total and the existing seven gain at least 3.5 s. That seems fair for a test that already waits on time bounds, but whether the test runner sets a tighter limit on this program still has to be checked. The address is now needed for several cameras, so I build it in a small helper, and the comment at the top has to describe what the test covers afterwards.

@@ -1,7 +1,9 @@
 // The live-preview layer against scripted hostile cameras on loopback (a huge Content-Length, header lines that never
 // end, a trickled reply, a fragmentation unit that never ends, endless filler, 8192 x 8192 pictures, garbage RTP):
-// stop() keeps its bound while the attack runs, the preview ends as Error within its bound (the session's time bounds
-// scaled down) and for the bound's reason, and the process's peak memory stays within a bound.
+// stop() and the other ways to end a preview from outside (a null media, another camera, the player or the instance
+// deleted) keep their bound while the attack runs, with the session's own time bounds, and the camera loses its client;
+// left alone, the preview ends as Error within its bound (the session's time bounds scaled down) and for the bound's
+// reason, and the process's peak memory stays within a bound.
 #include "PlaybackSession.h"
 #include "VlcCommon.h"
 #include "VlcInstance.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <memory>
 #include <mutex>
 
 #include <sys/resource.h>
@@ -20,6 +23,11 @@
 namespace {
 
 const double kTimeScale = 0.1;
+// The session's own time bounds: 10 s and more, so a session that ends within kStopBoundMs was not ended by them.
+const double kOwnTimeScale = 1.0;
+// Longer than the 200 ms between trickled bytes; the bound is well below the session's own.
+const int kSilenceMs = 500;
+const int kSilenceBoundMs = 5000;
 const int kStopBoundMs = 1500;
 // The scaled bounds are 1 to 1.5 s; what is left is for a loaded machine.
 const int kErrorBoundMs = 10000;
@@ -57,9 +65,34 @@
     return g_messages.join(QLatin1Char('\n'));
 }
 
+QString addressOf(const HostileCamera &camera)
+{
+    return QStringLiteral("rtsp://127.0.0.1:%1/mpeg4cif").arg(camera.port());
+}
+
+// Whether the camera stops sending within kSilenceBoundMs, as it does once its client has gone.
+bool fallsSilent(const HostileCamera &camera)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = -1;
+    while (timer.elapsed() < kSilenceBoundMs) {
+        const qint64 now = camera.attackBytes();
+        if (now == before)
+            return true;
+        before = now;
+        QTest::qWait(kSilenceMs);
+    }
+    return false;
+}
+
+// The ways to end a preview from outside, besides stop().
+enum class Ending { NullMedia, NextCamera, PlayerDeleted, InstanceDeleted };
+
 } // namespace
 
 Q_DECLARE_METATYPE(HostileCamera::Attack)
+Q_DECLARE_METATYPE(Ending)
 
 class TestMediaHostile : public QObject
 {
@@ -69,6 +102,8 @@
     void cleanupTestCase();
     void endsWithinBounds_data();
     void endsWithinBounds();
+    void endsFromOutside_data();
+    void endsFromOutside();
 
 private:
     qint64 m_baselineKiB = 0;
@@ -98,7 +133,7 @@
     QTest::newRow("reply trickled") << A::Trickle << "no complete answer to OPTIONS" << kTimeScale;
     // 4 MiB must arrive before the bound for a picture: on a loaded machine that can take longer than its scaled
     // 1.5 s, so this row keeps the session's own 15 s.
-    QTest::newRow("unfinished fragmentation unit") << A::UnfinishedFragment << "a video frame over" << 1.0;
+    QTest::newRow("unfinished fragmentation unit") << A::UnfinishedFragment << "a video frame over" << kOwnTimeScale;
     QTest::newRow("endless filler") << A::EndlessFiller << "no picture within" << kTimeScale;
     QTest::newRow("8192 x 8192 pictures") << A::HugePicture << "a picture of 8192 \u00d7 8192" << kTimeScale;
     QTest::newRow("garbage RTP") << A::GarbageRtp << "no picture within" << kTimeScale;
@@ -109,11 +144,10 @@
     QFETCH(HostileCamera::Attack, attack);
     QFETCH(QString, reason);
     QFETCH(double, timeScale);
-    PlaybackSession::setTimeScale(timeScale);
     HostileCamera camera(attack);
     QString error;
     QVERIFY2(camera.listen(&error), qPrintable(error));
-    const QString address = QStringLiteral("rtsp://127.0.0.1:%1/mpeg4cif").arg(camera.port());
+    const QString address = addressOf(camera);
 
     VlcWidgetVideo widget;
     widget.resize(320, 240);
@@ -122,7 +156,8 @@
     player.setVideoWidget(&widget);
     VlcMedia media(address, &instance);
 
-    // Stopped while the attack runs.
+    // Stopped while the attack runs; scaled time bounds would end the session within kStopBoundMs without stop().
+    PlaybackSession::setTimeScale(kOwnTimeScale);
     player.open(&media);
     QTRY_VERIFY_WITH_TIMEOUT(camera.attackBytes() > 0 || player.state() == VlcMediaPlayer::Error, kErrorBoundMs);
     QElapsedTimer timer;
@@ -130,7 +165,11 @@
     player.stop();
     QVERIFY2(timer.elapsed() < kStopBoundMs, qPrintable(QString::number(timer.elapsed())));
 
+    QVERIFY2(fallsSilent(camera), "the camera still has its client");
+    QCOMPARE(player.state(), VlcMediaPlayer::Idle);
+
     // Left to its end.
+    PlaybackSession::setTimeScale(timeScale);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_messages.clear();
@@ -148,5 +187,73 @@
     QVERIFY2(timer.elapsed() < kStopBoundMs, qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestMediaHostile::endsFromOutside_data()
+{
+    QTest::addColumn<HostileCamera::Attack>("attack");
+    QTest::addColumn<Ending>("ending");
+    using A = HostileCamera::Attack;
+    const struct { const char *name; A attack; } attacks[] = {
+        {"huge Content-Length", A::HugeContentLength}, {"endless header lines", A::EndlessHeaders},
+        {"reply trickled", A::Trickle}, {"unfinished fragmentation unit", A::UnfinishedFragment},
+        {"endless filler", A::EndlessFiller}, {"8192 x 8192 pictures", A::HugePicture},
+        {"garbage RTP", A::GarbageRtp},
+    };
+    const struct { const char *name; Ending ending; } endings[] = {
+        {"null media", Ending::NullMedia}, {"next camera", Ending::NextCamera},
+        {"player deleted", Ending::PlayerDeleted}, {"instance deleted", Ending::InstanceDeleted},
+    };
+    for (const auto &a : attacks) {
+        for (const auto &e : endings) {
+            const QByteArray name = QByteArray(a.name) + ", " + e.name;
+            QTest::newRow(name.constData()) << a.attack << e.ending;
+        }
+    }
+}
+
+void TestMediaHostile::endsFromOutside()
+{
+    QFETCH(HostileCamera::Attack, attack);
+    QFETCH(Ending, ending);
+    PlaybackSession::setTimeScale(kOwnTimeScale);
+    HostileCamera camera(attack);
+    HostileCamera nextCamera(attack);
+    QString error;
+    QVERIFY2(camera.listen(&error), qPrintable(error));
+    QVERIFY2(nextCamera.listen(&error), qPrintable(error));
+
+    VlcWidgetVideo widget;
+    widget.resize(320, 240);
+    std::unique_ptr<VlcInstance> instance(new VlcInstance(VlcCommon::args()));
+    std::unique_ptr<VlcMediaPlayer> player(new VlcMediaPlayer(instance.get()));
+    player->setVideoWidget(&widget);
+    VlcMedia media(addressOf(camera), instance.get());
+    VlcMedia nextMedia(addressOf(nextCamera), instance.get());
+
+    player->open(&media);
+    QTRY_VERIFY_WITH_TIMEOUT(camera.attackBytes() > 0 || player->state() == VlcMediaPlayer::Error, kErrorBoundMs);
+    QElapsedTimer timer;
+    timer.start();
+    if (ending == Ending::NullMedia)
+        player->open(nullptr);
+    else if (ending == Ending::NextCamera)
+        player->open(&nextMedia);
+    else if (ending == Ending::PlayerDeleted)
+        player.reset();
+    else
+        instance.reset();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < kStopBoundMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(fallsSilent(camera), "the camera still has its client");
+
+    if (ending == Ending::NextCamera) {
+        QTRY_VERIFY_WITH_TIMEOUT(nextCamera.attackBytes() > 0 || player->state() == VlcMediaPlayer::Error,
+                                 kErrorBoundMs);
+        player->stop();
+    }
+    if (player)
+        QCOMPARE(player->state(), VlcMediaPlayer::Idle);
+    QCOMPARE(widget.frameCount(), quint64(0));
+}
+
 QTEST_MAIN(TestMediaHostile)
 #include "tst_media_hostile.moc"
